When a signed value yields no seal picture, the error detail is the same sentence every time, with only the byte count varying. A plain PKCS #7 signature, a damaged value and a picture whose type is stored as the wrong string kind cannot be told apart in a log. The detail should go on to say which part of the structure the search stopped at and what was found there instead. The existing detail text stays as its beginning, the words for the user do not change, and seals that are read today give the same picture.

ReadSealPicture walks from the outer bytes through the signature, the signed part, the seal and the seal information to the picture. Each level is held in an optional, and a level that cannot be opened leaves the later ones unset. Every failure therefore falls through to the one Fail call at the end, whose detail is a fixed sentence plus der.size(). By then the function still knows which level was the last good one, but no longer why the next one could not be opened.

That matters because Error is split into words for the user and detail for a log. The words kWordsSealUnknown can only say that the seal format is not recognised. The detail is where someone would look to decide whether the value is an ordinary signature without a seal, a truncated one, or a seal structure that deviates in one field. Today it answers none of that, and the only remedy is to get hold of the document and dump its DER by hand.

Take a plain PKCS #7 signature of 1500 bytes. Its outer SEQUENCE starts with an object identifier, so ChildrenOf refuses signature->front() and toSign stays empty. The present detail ends in "keeps it (1500 bytes)". With the new code the same sentence continues with ": signed part is primitive OBJECT of 9 bytes, not a constructed SEQUENCE", because the signedData identifier has nine content bytes. That is enough to recognise a signature that never carried a seal.

Now take a seal that is well formed down to the picture, but stores the type "png" as a UTF8String. Picture currently returns nullopt from a condition that combines the item count, the type tag and the data tag, so the detail is again only the byte count. Afterwards it ends in "picture type is primitive UTF8STRING of 3 bytes, not an IA5STRING". This tells the reader that the picture is present and that a single tag is what stands in the way.

The reason is best recorded where the check fails, since only that place knows both the element and the expectation. I give ChildrenOf and Picture a std::string& why, which they fill in before they return nullopt. ChildrenOf also takes the name of the part and the smallest number of items it must hold. The size checks that ReadSealPicture and Picture now make after each call move into it, with the same numbers: 1 for the signature, 2 for the signed part, 1 for the seal, and 4 for both the seal information and the picture.

One alternative is to leave the helpers alone and work out the failed level at the end, by testing which of signature, toSign, seal and info is set. That would name the level, but it could not tell a wrong tag from unparsable contents or from too few items without repeating the checks. Another is to return a variant with an Error from each helper. Every step would then have to unwrap it, and the common opening sentence with the byte count would still have to be put around the result. An output string keeps the optionals and the shape of the walk as they are.

For the element itself I use ASN1_tag2str, which comes from the OpenSSL header that is already included, so there is no table of tag names to maintain. It only makes sense for the universal class. An element of any other class is written as "tag [0]" with its number, otherwise a context tag 2 would be reported as an INTEGER. Mismatch also says whether the element is primitive or constructed, because ChildrenOf refuses a primitive SEQUENCE, and "is SEQUENCE, not a SEQUENCE" would help nobody.

The outermost level needs its own wording, since it is a byte range and not an element. If it does not parse, the reason says so. If it parses into some other number of elements than one, the reason gives that number, so an empty string reports 0 elements. I write "definite-length DER" in the parse message because a signature encoded with indefinite lengths is probably refused as well, and a bare "not DER" might send the reader looking for corruption.

Width and height are read together, and either can fail. When both do, the reason names the width, which is the earlier item. The expectation is worded as an INTEGER of 1 to 8 bytes, so that an INTEGER that is too long is not described as merely "not an INTEGER". That range has to agree with the limits Integer itself applies, which I still need to check when settling the text.

Acceptance must not shift. A picture is still returned only if there is one outer element, a signature with an item, a signed part with two items that starts with an INTEGER, a non-empty seal, seal information with four items, and a picture with the right tags. The lower-casing of the type lies after the checks I touch. At most one step can set why, because a step that fails leaves the next optional empty, so a reason is never overwritten by a later one.

The signature of ReadSealPicture stays as it is, and page_pdf.cpp keeps calling it with the DER string. What a caller can notice is a longer detail on failure. I keep the old sentence, including the byte count in parentheses, as the exact beginning, so anything that searches a log for it still matches. An exact comparison of the whole detail would break, but that is unlikely for a text meant for logs.

A test should build small DER values and check the end of the detail for an empty input, a value with a trailing second element, an object identifier in place of the signed part, a version that is not an INTEGER, seal information with three items, and a UTF8String type. It should also confirm that words is still kWordsSealUnknown in these cases, and that a valid seal with extra items after the fourth returns the same type, data, widthMm and heightMm as before.

@@ -3,13 +3,15 @@
  * ASN1_get_object. Children splits a byte range into elements, ChildrenOf opens a universal
  * SEQUENCE, and Is and Integer read single elements. ReadSealPicture steps down through signature,
  * signed part, seal and seal information, and Picture turns the fourth item of the last into a
- * SealPicture.
+ * SealPicture. The step that stops the walk says in `why` which part it stopped at and what stood
+ * there, and the Error's detail ends with that.
  */
 #include "seal.h"
 
 #include <openssl/asn1.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "error_words.h"
@@ -52,11 +54,36 @@
     return out;
 }
 
-std::optional<std::vector<Element>> ChildrenOf(const Element& e) {
+// Says that `part` is the element `e` and not what was wanted, e.g. "signed part is primitive
+// OBJECT of 9 bytes, not a constructed SEQUENCE".
+std::string Mismatch(const char* part, const Element& e, const char* wanted) {
+    // Tag numbers have names in the universal class only.
+    const std::string tag = e.cls == V_ASN1_UNIVERSAL ? std::string(ASN1_tag2str(e.tag))
+                                                      : "tag [" + std::to_string(e.tag) + "]";
+    return std::string(part) + " is " + (e.constructed ? "constructed " : "primitive ") + tag +
+           " of " + std::to_string(e.length) + " bytes, not " + wanted;
+}
+
+// The items of the SEQUENCE `e`, at least `least` of them. On nullopt `why` says what is wrong
+// with it, calling it `part`.
+std::optional<std::vector<Element>> ChildrenOf(const Element& e, const char* part,
+                                               std::size_t least, std::string& why) {
     // Only a constructed universal SEQUENCE is opened; a SET or a tagged element gives nullopt.
-    if (!e.constructed || e.tag != V_ASN1_SEQUENCE || e.cls != V_ASN1_UNIVERSAL)
+    if (!e.constructed || e.tag != V_ASN1_SEQUENCE || e.cls != V_ASN1_UNIVERSAL) {
+        why = Mismatch(part, e, "a constructed SEQUENCE");
         return std::nullopt;
-    return Children(e.contents, e.length);
+    }
+    auto items = Children(e.contents, e.length);
+    if (!items) {
+        why = std::string(part) + " has contents that do not parse as definite-length DER";
+        return std::nullopt;
+    }
+    if (items->size() < least) {
+        why = std::string(part) + " has " + std::to_string(items->size()) + " of the " +
+              std::to_string(least) + " items it needs";
+        return std::nullopt;
+    }
+    return items;
 }
 
 bool Is(const Element& e, int tag) {
@@ -76,15 +103,25 @@
 }
 
 // { type IA5String, data OCTET STRING, width INTEGER, height INTEGER }
-std::optional<SealPicture> Picture(const Element& e) {
-    const auto items = ChildrenOf(e);
+std::optional<SealPicture> Picture(const Element& e, std::string& why) {
     // Items after the fourth are ignored.
-    if (!items || items->size() < 4 || !Is((*items)[0], V_ASN1_IA5STRING) ||
-        !Is((*items)[1], V_ASN1_OCTET_STRING))
+    const auto items = ChildrenOf(e, "picture", 4, why);
+    if (!items)
         return std::nullopt;
+    if (!Is((*items)[0], V_ASN1_IA5STRING)) {
+        why = Mismatch("picture type", (*items)[0], "an IA5STRING");
+        return std::nullopt;
+    }
+    if (!Is((*items)[1], V_ASN1_OCTET_STRING)) {
+        why = Mismatch("picture data", (*items)[1], "an OCTET STRING");
+        return std::nullopt;
+    }
     const auto width = Integer((*items)[2]), height = Integer((*items)[3]);
-    if (!width || !height)
+    if (!width || !height) {
+        why = Mismatch(width ? "picture height" : "picture width", (*items)[width ? 3 : 2],
+                       "an INTEGER of 1 to 8 bytes");
         return std::nullopt;
+    }
     SealPicture picture;
     for (long i = 0; i < (*items)[0].length; ++i) {
         char c = static_cast<char>((*items)[0].contents[i]);
@@ -105,24 +142,31 @@
     // property, picture, ... }, ... }, ... }, ... } in both versions.
     const auto top = Children(bytes, static_cast<long>(der.size()));
     std::optional<std::vector<Element>> signature, toSign, seal, info;
-    // The outer bytes must be exactly one element; any step that finds nothing leaves the later
-    // ones unset and ends in the error below.
-    if (top && top->size() == 1)
-        signature = ChildrenOf(top->front());
-    if (signature && !signature->empty())
-        toSign = ChildrenOf(signature->front());
+    std::string why;
+    // The outer bytes must be exactly one element; any step that finds nothing sets `why`, leaves
+    // the later ones unset and ends in the error below.
+    if (!top)
+        why = "outer bytes do not parse as definite-length DER";
+    else if (top->size() != 1)
+        why = "outer bytes are " + std::to_string(top->size()) + " elements, not 1";
+    else
+        signature = ChildrenOf(top->front(), "signature", 1, why);
+    if (signature)
+        toSign = ChildrenOf(signature->front(), "signed part", 2, why);
     // The signed part must start with its INTEGER version, and the seal is its second item.
-    if (toSign && toSign->size() >= 2 && Is((*toSign)[0], V_ASN1_INTEGER))
-        seal = ChildrenOf((*toSign)[1]);
-    if (seal && !seal->empty())
-        info = ChildrenOf(seal->front());
-    if (info && info->size() >= 4)
-        if (auto picture = Picture((*info)[3]))
+    if (toSign && Is((*toSign)[0], V_ASN1_INTEGER))
+        seal = ChildrenOf((*toSign)[1], "seal", 1, why);
+    else if (toSign)
+        why = Mismatch("version", (*toSign)[0], "an INTEGER");
+    if (seal)
+        info = ChildrenOf(seal->front(), "seal information", 4, why);
+    if (info)
+        if (auto picture = Picture((*info)[3], why))
             return std::move(*picture);
     return Fail(kWordsSealUnknown,
                 "signed value holds no seal picture where either seal "
                 "structure keeps it (" +
-                    std::to_string(der.size()) + " bytes)");
+                    std::to_string(der.size()) + " bytes): " + why);
 }
 
 }  // namespace ofd
